A precision on a text conversion, such as "%.3s", has no effect today: the whole text is written. Make it the maximum number of UTF-16 units taken from the argument, without splitting a surrogate pair, so that formats can shorten long names. Precisions above 99 should count as 99.

The comment above Run says that a conversion may carry "." with a precision, but the "s" case never looks at it. It takes arg.GetText(), pads it when it is shorter than width, and puts the entire view. A format can therefore set a minimum size for a text but no maximum. Formats come from data, so whoever writes one cannot shorten the argument there, and a long name can run past its place in a line.

I want the precision to mean for "s" what it means in printf, a maximum length. The cut has to come before the width check, so that padding is worked out from what is really written. With "%5.3s" and "abcdef", the present code writes "abcdef", because six units already exceed the width. With the cut first, the text becomes "abc" and the output is two spaces followed by "abc". Plain "%.3s" goes from "abcdef" to "abc". The argument is a string view, so shortening it copies nothing.

The text is UTF-16, so a cut at a fixed unit count can land between the two halves of a surrogate pair. I leave out the whole pair in that case, because a lone half is not valid text. For example, "%.2s" with "a" followed by an emoji gives just "a", and the result may be one unit shorter than the precision. A lone surrogate already in the argument is left alone. A precision of 0 leaves an empty text, and any width then becomes spaces only.

The parsed precision is held to kMaxPrecision, and I keep that limit, so "%.200s" writes at most 99 units. This belongs in the comment because it can surprise someone. An existing format that already puts a precision on "s" will now give shorter output, which is the intent. Tests should pin down the plain cut, the cut combined with a width, a text that is already short enough, precision 0, and a pair on the boundary.

@@ -90,8 +90,20 @@
     return static_cast<int32_t>(f);
 }
 
+// The first units of the text, at most limit of them. A surrogate pair on the boundary is left out
+// as a whole, since half of one is not valid UTF-16.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // A conversion is "%", an optional 0, a width, "." with a precision, one "l" and a letter. An
 // argument of the wrong kind or a missing one writes nothing, and the text after it goes on.
+// The precision is the number of decimals for "f" and the most units written for "s".
 void Run(Sink& out, std::u16string_view format, std::span<const FormatArg> args)
 {
     size_t next = 0;
@@ -155,9 +167,11 @@
         case u's': {
             if (numeric)
                 break;
-            const std::u16string_view text = arg.GetText();
-            // The width is a minimum: shorter text is aligned to the right, longer text is written
-            // in full.
+            // The precision is a maximum and is itself held to kMaxPrecision, so "%.200s" writes at
+            // most 99 units.
+            const std::u16string_view text = hasPrecision ? CutText(arg.GetText(), precision) : arg.GetText();
+            // The width is a minimum, applied after the cut: shorter text is aligned to the right,
+            // longer text gets no padding.
             if (text.size() < width)
                 out.Pad(width - text.size(), u' ');
             out.Put(text);
